The box moments in bz_Dyn_BoxInertia are written out by hand for x, y and z. The solid, offset, shell and blend formulas therefore each stand three times, with their terms in different orders, and a wrong letter in one copy is hard to see. The substance density look-up is also written twice, differing only in the value used without a substance. Rewrite this part so that each of these rules is stated once and the axes differ only in plain sight. Functions, signatures and computed values must stay as they are for callers.

The core of bz_Dyn_BoxInertia works on single letters. It unpacks the extents into dx, dy and dz, and then computes ix, iy and iz in four rounds: the solid moments, the reduction for the offset of the centre of mass, the shell terms hx, hy and hz, and the blend of solid and shell. Each round has three statements, one per axis, and each set of three is really one formula.

What makes this awkward is that the copies do not look alike. hx writes its cubic as dy cubed plus a nested product, while hy and hz put the nested product first and the cube last. The blend for iy has its two summands in the opposite order to those for ix and iz. The offset reductions start with o[2] for x and y, but with o[0] for z. A reader has to expand each expression to find out whether the difference means anything.

When I expand them, it means nothing. Take p and q as the extents on the two axes across the axis in question, and r as the extent along it. All three shell terms are then (p² + q²) q p / 12 plus (p³ + 3p²q + 3pq² + q³) r / 6. The solid moment is m (p² + q²) / 12, and the reduction is m times the sum of the squared offsets on the same two axes. Only the choice of p, q and r changes.

So the thing to write down is that choice. A small table, kAcross, gives for each axis the two axes across it: y and z for x, x and z for y, x and y for z. SolidMoment and ShellTerm take the axis as an index and look up their extents there. If the pairing were ever wrong, it would be wrong in one row of a table that can be checked at a glance.

There is one real difference between the axes, and it must not vanish into the loop. The blend weight is u for x and z, but w for y, and the two differ whenever the distribution's y and z components differ and z is not 1. I keep the two formulas for u and w where they are, with their comment, and put them into an array {u, w, u} directly above the loop, with a comment saying that y is the odd one.

I considered cyclic indexing, (i + 1) % 3 and (i + 2) % 3, instead of a table. It gives the right pairs, but for y it yields z before x. The shell term multiplies q by p in a fixed order and nests its cubic around q, so the rounding could change for that axis. The table keeps the first and second extent exactly as hy has them today.

For the same reason I do not replace the nested cubic by the cube of p + q, although that is what it is. The shorter form is tempting, but it rounds differently, and this work is meant to leave the numbers alone. A comment states the identity, and the arithmetic stays. What remains different is the order of the two operands of some additions, which does not affect a float result. A compiler that fuses multiplications and additions could still choose differently and move a last bit, so exact comparison across builds is not something I would promise.

A box of extents 1, 2 and 3 with mass 12 and its centre of mass at the box centre shows the present values. The solid moments are 12 x 13 / 12 = 13, 12 x 10 / 12 = 10 and 12 x 5 / 12 = 5. Under the new lines the x row of the table picks 2 and 3, the y row picks 1 and 3, and the z row picks 1 and 2, so the same 13, 10 and 5 come out. If the centre of mass is 0.5 off along x, the clamp brings that to 1/6, and y and z each lose 12 / 36, a third, while x keeps 13. Both versions agree on that too.

With a distribution of (0, 0, 0) the weights are both 2 and only the shell terms count. The half surface is 2 + 3 x 3 = 11, so the mass per unit of surface is 12 / 22. Today hx is 6.5 + 125 / 6, about 27.33, which gives about 14.91; hy gives 13 and hz about 7.82. ShellTerm produces the same three sums, and Blend multiplies them by (2 - 1) and by the surface value in the same sequence as the present statements do.

Blend keeps the present boundary as well. Below 1 the weight simply scales the solid moment. At exactly 1 the second branch is taken, where the shell factor is 0 and the solid factor is 1, so the solid moment comes back unchanged. The mass per unit of surface moves into SurfaceDensity with its guard intact: a box with zero area still gets 0 instead of a division by zero.

The density look-up is the other rule that is stated more than once. bz_Dyn_CreateObjectForLump starts from 0 and bz_Dyn_CreateObjectForModelLump from BZ_DYN_MODEL_DENSITY, and then both run the same block that reads the substance's properties. DensityOf takes the substance and the fallback, so each creator now shows in one line the only thing in which it differs. The fallback applies only when the substance is 0; a substance whose density is 0 still yields 0, as it does now.

I do not go further and merge the two creators. The model variant sets its chosen density on its own, and without a substance the general one works with 0 where the model variant has 1000. Folding them together could change what the body is told about its density, and that deserves a decision of its own. The same goes for the weights 1/12 and 1/6 in the shell term: I carry them over and do not revisit them.

The helpers live in the unnamed namespace, so the header needs no change and bz_Dyn_BoxInertia keeps its signature and its return value of 0. The dynamics pools call it directly with a centre of mass and a distribution, and the body tests call it with and without a form, so those calls compile and behave as before. The result is collected in a local bzV3 and copied to out at the end, which means that an out that is the same object as one of the inputs is still safe.

A test should use three different extents, because a cube hides any mix-up of axes. The most useful case is the 1, 2, 3 box with a distribution whose y is 0.5 and z is 0. There u is 1 and w is 2, so x and z must keep their solid 13 and 5, while y must become its shell value, 13 instead of 10. That pins down the pairing in the table and the special weight of y at once. An offset along a single axis, which must leave the moment about that axis alone, covers the rest.

@@ -6,6 +6,9 @@
  * written through the controller slot. Those moments read mass and centre of mass back from the
  * controller, so they must follow bz_Body_SetMassProperties; the world variants then add the lump
  * to the default world.
+ *
+ * The moment formulas are written once, for any axis: kAcross names the two axes whose extents and
+ * offsets a moment reads. Only the blend weight of the y axis differs from that of the other two.
  */
 #include "dynamics/objects/BodySetup.h"
 
@@ -24,10 +27,64 @@
 constexpr float kTwelfth = 0.083333336f;
 constexpr float kSixth = 0.16666667f;
 
+// For the x, y and z axis the two axes across it. The order within a pair is the order in which the
+// shell term takes the extents, so it also fixes the rounding.
+constexpr int kAcross[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+
 // The controller calls take the address of the lump's element field as their slot.
 bzDynSlot *SlotOf(bzLump *lump)
 {
     return reinterpret_cast<bzDynSlot *>(&lump->dynamicsElement);
+}
+
+// The density of the substance, or the fallback when the substance is 0 (none given).
+float DensityOf(uint32_t substance, float fallback)
+{
+    if (!substance)
+        return fallback;
+    BZDSubstance properties{};
+    bz_Substance_GetProperties(substance, &properties);
+    return properties.density;
+}
+
+// The moment of a solid box about the axis, less the share of the centre-of-mass offset.
+// Worked: a unit cube of mass 12 without offset gives 12 x 2 / 12 = 2 about each axis.
+float SolidMoment(const float *extent, const float *offset, int axis, float mass)
+{
+    const float p = extent[kAcross[axis][0]];
+    const float q = extent[kAcross[axis][1]];
+    const float op = offset[kAcross[axis][0]];
+    const float oq = offset[kAcross[axis][1]];
+    return mass * (p * p + q * q) * kTwelfth - (oq * oq + op * op) * mass;
+}
+
+// The shell term about the axis, still to be multiplied by the mass per unit of surface. The
+// bracket before r is the cube of p + q multiplied out; it stays in this form because the short
+// one rounds differently.
+float ShellTerm(const float *extent, int axis)
+{
+    const float p = extent[kAcross[axis][0]];
+    const float q = extent[kAcross[axis][1]];
+    const float r = extent[axis];
+    return (p * p + q * q) * q * p * kTwelfth +
+           (p * p * p + (3 * p * p + (3 * p + q) * q) * q) * r * kSixth;
+}
+
+// Mass per unit of the box's whole surface, since area is half of it; a box with zero area
+// gives 0.
+float SurfaceDensity(const float *extent, float mass)
+{
+    const float area = extent[1] * extent[0] + (extent[1] + extent[0]) * extent[2];
+    return area > 0.0f ? mass / (2.0f * area) : 0.0f;
+}
+
+// A weight below 1 scales the solid moment; from 1 to 2 the result goes from the solid moment to
+// the shell term times the surface density.
+float Blend(float weight, float solid, float shell, float surfaceDensity)
+{
+    if (weight < 1.0f)
+        return weight * solid;
+    return (weight - 1.0f) * shell * surfaceDensity + (2.0f - weight) * solid;
 }
 } // namespace
 
@@ -64,43 +121,30 @@
         for (int i = 0; i < 3; ++i)
             d[i] = box.max.v[i] - box.min.v[i];
     }
-    const float dx = d[0], dy = d[1], dz = d[2], m = mass;
-    // Worked: a unit cube of mass 12 gives ix = 12 x 2 / 12 = 2.
-    float ix = m * (dy * dy + dz * dz) * kTwelfth;
-    float iy = m * (dx * dx + dz * dz) * kTwelfth;
-    float iz = m * (dx * dx + dy * dy) * kTwelfth;
     float o[3];
     // The offset of the centre of mass from the box centre is clamped to a sixth of the extent:
     // 0.5 off on a 1-wide axis becomes 1/6.
     for (int i = 0; i < 3; ++i)
         o[i] = std::min(std::fabs(c.v[i] - (box.min.v[i] + box.max.v[i]) * 0.5f), d[i] * kSixth);
-    ix -= (o[2] * o[2] + o[1] * o[1]) * m;
-    iy -= (o[2] * o[2] + o[0] * o[0]) * m;
-    iz -= (o[0] * o[0] + o[1] * o[1]) * m;
+    bzV3 moments{};
+    for (int i = 0; i < 3; ++i)
+        moments.v[i] = SolidMoment(d, o, i, mass);
     if (distribution)
     {
         const float a = distribution->y, b = distribution->z;
-        const float area = dy * dx + (dy + dx) * dz;
-        // Mass per unit of the box's whole surface, since area is half of it; a box with zero area
-        // gives 0.
-        const float s = area > 0.0f ? m / (2.0f * area) : 0.0f;
+        const float s = SurfaceDensity(d, mass);
         // For distribution components in [0, 1], u and w run from 0 to 2. Below 1 they scale the
         // solid moments; above 1 they blend from solid towards the shell term. Distribution (0.5,
         // 0.5, 0.5) gives u = w = 0.5 and halves each moment; (0, 0, 0) gives u = w = 2 and leaves
         // only the shell terms.
         const float u = 2.0f * (1.0f - a) * (1.0f - b);
         const float w = 2.0f * (1.0f - b) * (1.0f - b);
-        const float hx = (dy * dy + dz * dz) * dz * dy * kTwelfth +
-                         (dy * dy * dy + (3 * dy * dy + (3 * dy + dz) * dz) * dz) * dx * kSixth;
-        const float hy = (dx * dx + dz * dz) * dz * dx * kTwelfth +
-                         (((3 * dx + dz) * dz + 3 * dx * dx) * dz + dx * dx * dx) * dy * kSixth;
-        const float hz = (dx * dx + dy * dy) * dy * dx * kTwelfth +
-                         (((3 * dx + dy) * dy + 3 * dx * dx) * dy + dx * dx * dx) * dz * kSixth;
-        ix = u < 1.0f ? u * ix : (u - 1.0f) * hx * s + (2.0f - u) * ix;
-        iy = w < 1.0f ? w * iy : (2.0f - w) * iy + (w - 1.0f) * hy * s;
-        iz = u < 1.0f ? u * iz : (u - 1.0f) * hz * s + (2.0f - u) * iz;
-    }
-    *out = bzV3{{{ix, iy, iz}}};
+        // The y axis is the odd one: it takes w where x and z take u.
+        const float weight[3] = {u, w, u};
+        for (int i = 0; i < 3; ++i)
+            moments.v[i] = Blend(weight[i], moments.v[i], ShellTerm(d, i), s);
+    }
+    *out = moments;
     return 0;
 }
 
@@ -127,13 +171,7 @@
     // Bounds are recomputed first because the box moments later read form->bounds.
     if (form)
         bz_Form_CalcBounds(form, 1);
-    float density = 0.0f;
-    if (substance)
-    {
-        BZDSubstance properties{};
-        bz_Substance_GetProperties(substance, &properties);
-        density = properties.density;
-    }
+    const float density = DensityOf(substance, 0.0f);
     // An explicit mass wins. A zero mass without a form stays 0, and then no moments are set.
     if (mass == 0.0f && form)
         mass = bz_Dyn_MassFromDensity(form, density, h);
@@ -178,13 +216,7 @@
 {
     if (!lump)
         return nullptr;
-    float density = BZ_DYN_MODEL_DENSITY;
-    if (substance)
-    {
-        BZDSubstance properties{};
-        bz_Substance_GetProperties(substance, &properties);
-        density = properties.density;
-    }
+    const float density = DensityOf(substance, BZ_DYN_MODEL_DENSITY);
     bzForm *form = bz_Form_CreateOfKind(nullptr, bz_Lump_GetModel(lump), formKind);
     if (!form)
         return nullptr;
